Encoding detection can spoil the first characters of an input.

With character checking on, UTF-16 or UTF-32 input without a byte order mark can put an opening control character, carriage return or surrogate into the window unchecked. A valid UTF-16LE document whose root name starts beyond U+FFFF is torn apart this way.

With a charset given beforehand, converted text is examined as if it were raw bytes, so text starting with U+4E00 or U+30EF is misread or refused.

Opening characters should be read like later ones, with an opening line end counted in positions when checking is on. Unconverted input without checking should behave as today.

Detection has to look at a few bytes before the decoder knows its encoding, and some of the characters it looks at go straight into the window through pushUncounted. Those characters skip everything the decoder does: line-end folding, joining of surrogate pairs, and replacement of what is no character. That shortcut is harmless for a "<", but not for every unit that can come first. Separately, detection also runs on bytes that a charset converter has produced, where its questions about byte order make no sense.

The code already knows about the first problem in one place. In detectByMark, after FF FE, the following unit is pushed only if isText holds. Otherwise just the two bytes of the mark are taken, and the comment says that such a unit has to pass through the decoder. The other branches that push a unit besides "<" have no such test. They are the UTF-16BE and UTF-32BE branches of detectUtf32OrUtf16BE, and the end of detectByLessThan.

The case that matters most is a valid document. Take the bytes 3C 00 00 D8 00 DC 2F 00 3E 00 with strict checking on, which is UTF-16LE for an empty element named U+10000. In detectByLessThan the third byte is 0 and the fourth is 0xD8, so today detected takes four bytes, and both "<" and the unit 0xD800 are pushed. The decoder then starts at 00 DC and sees a low surrogate without its partner. Its interface says that strict decoding turns what is undecodable into U+FFFF, so the document is probably rejected.

With the rule applied there, the same bytes lead to only two being taken and only "<" being pushed. The decoder starts at 00 D8, has both halves in front of it, and can deliver the pair as one character. For an ordinary second unit such as 0x4100, nothing changes: four bytes are taken and both units are pushed. If the fourth byte is missing, two bytes are taken, exactly as now.

The big-endian branches have the opposite fault, because they let through what should be stopped or folded. With strict checking, the bytes 00 01 put U+0001 into the window, although checkCharacters promises that no window holds what is no character of XML. The bytes 00 0D 00 0A put a bare carriage return there, and the decoder never learns that the line feed after it belongs to the same line end. The UTF-32BE branch does the same with 00 00 00 0D, and it also passes 00 00 D8 00 on as a lone surrogate.

For these I want detection to settle the encoding and its name but take no bytes when the unit cannot stand as it is. Calling detected with zero bytes taken does that, and the decoder then reads the unit from its first byte. The cursor stays without a window in that case. That is no new state for the caller, because the marked UTF-16BE branch of detectByMark already returns without pushing anything.

The condition itself should exist once. I would move the expression from detectByMark into a small function in the unnamed namespace that takes the unit and the strict flag, and use it in all four places. A private member would be an alternative, but it needs a declaration in the class and gains nothing, since the test depends only on those two values. Repeating the expression in each branch would make it easy for these branches to come to differ.

I also considered running the strict window check over the pushed units instead. That would catch U+0001, but it could neither fold CR LF nor reunite a surrogate pair whose first half has already been taken from the bytes. Leaving the bytes to the decoder solves all three problems with one mechanism that the code already uses after a mark.

The rule stays limited to strict reading. The existing condition begins with !decoder_.isStrict, so someone decided that lenient reading takes the peeked unit as it comes. Widening the rule would change what lenient callers get for unusual input, which is a different question from the promise that checkCharacters makes. When the flag is off, the function returns true and these branches take and push what they do today.

The second problem sits in detectEncoding. When a charset was given and no mark is found, convertFrom is called, and the first byte peeked afterwards comes from the converter, whose output is UTF-16LE with the low byte first. The switch still interprets that byte as if it came from the stream. Only the "<" case and the default do no harm, because both keep an encoding that is already named.

Suppose the converted text begins with U+4E00. Its bytes are 00 4E, so the first byte selects detectUtf32OrUtf16BE, the second byte is greater than 0, and the encoding becomes UTF-16BE with U+004E, the letter N, in the window. Everything after that is read with its bytes swapped. If the text begins with U+30EF instead, the bytes are EF 30. They go to detectByMark, which finds no mark and returns false, so valid text is refused.

After a conversion the encoding is known, so detectEncoding should return true without guessing and leave the bytes to the decoder. One exception is worth keeping: a converter may still deliver U+FEFF as FF FE, and today detectByMark consumes it and records a mark. I keep sending that to detectByMark. There, FF FE 00 00 must not count as the UTF-32LE mark for converted bytes, because it is U+FEFF followed by U+0000, so that test has to exclude converted input.

One visible effect needs stating. Pushed characters do not count in positions, but decoded ones do. With strict checking, an unmarked UTF-16BE or UTF-32BE input that opens with a line feed therefore reports later positions one line further down than today. That is the right line, and it matches what the FF FE branch already does for such units. Two comments also need correcting: the overview at the top, and the remark in detectEncoding about detectByLessThan keeping the converter's encoding.

Tests should read the strict document above and expect the name U+10000. They should also check that an opening 00 01 ends the window as invalid, and that 00 0D 00 0A gives a single line feed, each in UTF-16BE and in the corresponding UTF-32BE form. With a given charset that needs a converter, texts starting with U+4E00, U+30EF and "<" should come through unchanged, and a converted U+FEFF should still set hasBom. A lenient run of the unmarked inputs should give the same units as before.

@@ -2,7 +2,8 @@
  * Reads an XML input as a window of UTF-16 units. Bytes come from the stream into a block, taking
  * no more than its buffer holds at once and the meter allows, and the decoder turns them into
  * units behind a short put-back area. The encoding is first recognised from the opening bytes, and
- * characters peeked for it are pushed into the window uncounted. A charset the decoder does not
+ * characters peeked for it are pushed into the window uncounted, except those that have to pass
+ * through the decoder when strict: their bytes are left to it. A charset the decoder does not
  * know is read through a LumKobStream converter, which Remainder feeds first with the bytes
  * already buffered and then with the stream. Positions are counted lazily from counted_, and when
  * strict the window is cut at the first unit that is no character.
@@ -37,6 +38,14 @@
 // The window is allocated with this many units in front of its base, where refill keeps the last
 // units before the cursor.
 constexpr std::size_t putBackUnits = 16;  // more than any look-ahead pushes back
+
+/// Whether a unit peeked for the detection may stand in the window without having passed through the decoder.
+constexpr bool isTextAsItIs(char16_t unit, bool isStrict) noexcept {
+    if (!isStrict) return true;
+    // A carriage return may be half of a line end and a surrogate is half of a character, which only
+    // the decoder can put together; other controls, U+FFFE and U+FFFF have to be found invalid.
+    return unit >= 0x20 && unit < 0xFFFE && !U16_IS_SURROGATE(unit);
+}
 
 /// Leaves the state that an extraction would leave, except where the stream is set to throw for it: there it has not
 /// failed.
@@ -344,21 +353,30 @@
 bool XmlInput::detectUtf32OrUtf16BE(XmlCursor& cursor) {
     const int second = peekByte(1);
     // With a first byte of 0, a non-zero second byte means UTF-16BE, and its unit is the second
-    // byte alone.
+    // byte alone. What may not be text as it is, as 00 0D when strict, is left to the decoder with
+    // both bytes.
     if (second > 0) {
-        detected(XmlEncoding::Utf16BE, u"UTF-16BE", false, 2);
-        pushUncounted(cursor, static_cast<char16_t>(second));
+        const auto unit = static_cast<char16_t>(second);
+        const bool isText = isTextAsItIs(unit, decoder_.isStrict);
+        detected(XmlEncoding::Utf16BE, u"UTF-16BE", false, isText ? 2 : 0);
+        if (isText) pushUncounted(cursor, unit);
         return true;
     }
     const int third = peekByte(2);
     const int fourth = peekByte(3);
     // When fewer bytes than needed are there, nothing is decided and the encoding stays as it was.
     if (second < 0 || third < 0 || fourth < 0) return true;
-    // 00 00 FE FF is the UTF-32 byte order mark; otherwise the third and fourth bytes form the
-    // unit, as 00 00 00 3C gives 0x003C.
-    const bool isMarked = third == 0xFE && fourth == 0xFF;
-    detected(XmlEncoding::Utf32BE, isMarked ? u"UTF-32" : u"UTF-32BE", isMarked, 4);
-    if (!isMarked) pushUncounted(cursor, static_cast<char16_t>((third << 8) | fourth));
+    // 00 00 FE FF is the UTF-32 byte order mark.
+    if (third == 0xFE && fourth == 0xFF) {
+        detected(XmlEncoding::Utf32BE, u"UTF-32", true, 4);
+        return true;
+    }
+    // Otherwise the third and fourth bytes form the unit, as 00 00 00 3C gives 0x003C. As above,
+    // all four bytes are left to the decoder when the unit may not be text as it is.
+    const auto unit = static_cast<char16_t>((third << 8) | fourth);
+    const bool isText = isTextAsItIs(unit, decoder_.isStrict);
+    detected(XmlEncoding::Utf32BE, u"UTF-32BE", false, isText ? 4 : 0);
+    if (isText) pushUncounted(cursor, unit);
     return true;
 }
 
@@ -388,9 +406,13 @@
         pushUncounted(cursor, u'<');
         return;
     }
-    detected(XmlEncoding::Utf16LE, u"UTF-16LE", false, fourth < 0 ? 2 : 4);
+    // When strict, a second unit that is a surrogate is not taken either: in 3C 00 00 D8 00 DC the
+    // decoder has to see both halves of the pair.
+    const auto next = static_cast<char16_t>(fourth < 0 ? 0 : fourth << 8);
+    const bool isNextTaken = fourth > 0 && isTextAsItIs(next, decoder_.isStrict);
+    detected(XmlEncoding::Utf16LE, u"UTF-16LE", false, isNextTaken ? 4 : 2);
     pushUncounted(cursor, u'<');
-    if (fourth > 0) pushUncounted(cursor, static_cast<char16_t>(fourth << 8));
+    if (isNextTaken) pushUncounted(cursor, next);
 }
 
 bool XmlInput::detectByMark(XmlCursor& cursor, int first) {
@@ -405,10 +427,11 @@
     }
     // A first byte of 0xEF, 0xFE or 0xFF without the rest of its mark makes detection fail.
     if (first != 0xFF || second != 0xFE) return false;
-    // Two more bytes are read after FF FE, since FF FE 00 00 is the UTF-32LE mark.
+    // Two more bytes are read after FF FE, since FF FE 00 00 is the UTF-32LE mark. From a converter,
+    // which gives UTF-16LE, the same bytes are U+FEFF and U+0000.
     const int third = peekByte(2);
     const int fourth = peekByte(3);
-    if (third == 0 && fourth == 0) {
+    if (third == 0 && fourth == 0 && !converted_) {
         detected(XmlEncoding::Utf32LE, u"UTF-32", true, 4);
     } else if (third < 0 || fourth < 0) {
         detected(XmlEncoding::Utf16LE, u"UTF-16", true, 2);
@@ -416,7 +439,7 @@
         // The unit after the mark, low byte first: FF FE 41 00 gives 0x0041.
         const auto unit = static_cast<char16_t>((fourth << 8) | third);
         // What may not be text as it is has to pass through the decoder.
-        const bool isText = !decoder_.isStrict || (unit >= 0x20 && unit < 0xFFFE && !U16_IS_SURROGATE(unit));
+        const bool isText = isTextAsItIs(unit, decoder_.isStrict);
         detected(XmlEncoding::Utf16LE, u"UTF-16", true, isText ? 4 : 2);
         if (isText) pushUncounted(cursor, unit);
     }
@@ -444,10 +467,16 @@
     // Set first, so that convertFrom below builds its converter instead of only remembering the
     // charset.
     isDetected_ = true;
-    // A byte order mark wins over the given charset; after conversion the peeked bytes are those
-    // the converter gives, and detectByLessThan keeps the UTF-16LE set by convertFrom.
+    // A byte order mark wins over the given charset.
     if (!givenCharset_.isEmpty() && !startsWithMark()) convertFrom(givenCharset_);
     const int first = peekByte(0);
+    // After conversion the peeked bytes are those the converter gives, in the UTF-16LE set by
+    // convertFrom. They tell nothing about the encoding any more: 00 4E is U+4E00 there, and EF 30
+    // is U+30EF. Only a U+FEFF that the converter has let through is still taken as a mark.
+    if (converted_) {
+        if (first == 0xFF && peekByte(1) == 0xFE) return detectByMark(cursor, first);
+        return true;
+    }
     switch (first) {
         case 0x00:
             return detectUtf32OrUtf16BE(cursor);
